The women's-wording benchmark times only the call that produces the marked women's text. The wording interface also offers a second per-sentence operation, which finds the doubtful words where they stand in the men's text. It is not timed, so a slowdown there would pass unnoticed. Please measure it per sentence over the same corpus sentences, both on the rules alone and with the morphological dictionary. When the build has no dictionary, the dictionary measurement should be skipped with the message used today. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The per-sentence part of this benchmark goes through one helper, Wording, whose timed loop calls MakeFeminineMarked and nothing else. BM_MakeFeminineRules passes it nullptr and BM_MakeFeminineDictionary passes it the loaded dictionary. FeminineWording.h also declares UnchangedFeminineWords with the same two parameters, and it returns the doubtful words as ranges in the men's text. A window that marks those words while the clerk types probably calls it often, so its cost matters as much as the cost of the wording itself.

I cannot infer one figure from the other. The ranges refer to the men's text and not to the women's, so the function may do the whole wording and then map positions back, or it may take a shorter path. Which of the two it does still has to be checked in the implementation. In either case a separate measurement answers the question directly, and timing both calls in one loop would only blur the figure that exists today.

The loop in Wording already has what the second measurement needs: it loads the sentences, skips when there are none, walks through them in turn and sets the label. Copying it would give two loops that could drift apart, and then the two figures would no longer describe the same input. I therefore turn the loop into a template, PerSentence, which takes the operation as a callable. Wording stays as a thin wrapper that passes MakeFeminineMarked, and DoubtfulWords is the matching wrapper for UnchangedFeminineWords. A template parameter suits this better than std::function, because it adds no indirect call inside the timed loop.

The dictionary side has a similar problem. The static dictionary lives inside BM_MakeFeminineDictionary, so a second benchmark would need its own static, and the process would hold the same data twice. I move the static and its missing-file check into WithDictionary, which receives the measurement as a function pointer. Wording and DoubtfulWords have the same signature, so both fit. WithDictionary is an ordinary function and not a template, so there is exactly one static, and whichever of the two benchmarks runs first loads it. That load happens before the timed loop starts, so it does not enter a per-sentence time.

Take a corpus of two sentences and three iterations. At present i runs through 0, 1 and 2, so MakeFeminineMarked receives sentences 0, 1 and 0, and the label reads "per sentence, 2 sentences". With the new lines BM_MakeFeminineRules does exactly the same through the lambda, and BM_UnchangedWordsRules gives sentences 0, 1 and 0 to UnchangedFeminineWords under the same label. A benchmark filter of "Unchanged" matches nothing today and selects two benchmarks afterwards.

Now take a build without the dictionary. Today Load gives an empty pointer and BM_MakeFeminineDictionary is skipped with "the build has no morphological dictionary". Afterwards BM_MakeFeminineDictionary and BM_UnchangedWordsDictionary are both skipped with that text, while both rules benchmarks still run. An empty corpus still ends in the "no corpus (KADROTCH_SOURCE_DIR)" error, and the new benchmarks share that check because it sits in the common helper.

UnchangedFeminineWords and MakeFeminineMarked each have an overload without a dictionary in Inflection.h. The lambdas always pass the typed pointer, so the two-parameter versions are chosen even when the pointer is null, just as the present call does. Each lambda returns its result by value and DoNotOptimize receives it, so the compiler cannot drop the work. The existing benchmarks keep their names and their order relative to each other, and the new pair is registered after them, before the dictionary load benchmark.

The comment at the top of the file describes only the wording and the dictionary load, so it has to mention the search for doubtful words too. No unit test fits here, because a benchmark asserts nothing about results. What is worth checking by hand is that all four per-sentence benchmarks show the same sentence count in their labels, and that without a dictionary only the two dictionary variants among them are skipped.

@@ -1,7 +1,8 @@
-// The women's wording per sentence, on the rules alone and with the
-// morphological dictionary, and the one-off cost of reading the dictionary
-// (time and memory). The dictionary is the one the build made; without it
-// only the rules are measured.
+// The women's wording per sentence and the search for its doubtful words in
+// the men's text, each on the rules alone and with the morphological
+// dictionary, and the one-off cost of reading the dictionary (time and
+// memory). The dictionary is the one the build made; without it only the
+// rules are measured.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -37,7 +38,9 @@
   return out;
 }
 
-void Wording(benchmark::State& state, const TMorphDictionary* dictionary) {
+// Times run on the sentences in turn, one sentence per iteration.
+template <typename TRun>
+void PerSentence(benchmark::State& state, TRun run) {
   const auto sentences = Sentences();
   if (sentences.empty()) {
     state.SkipWithError("no corpus (KADROTCH_SOURCE_DIR)");
@@ -45,22 +48,46 @@
   }
   std::size_t i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(MakeFeminineMarked(sentences[i++ % sentences.size()], dictionary));
+    benchmark::DoNotOptimize(run(sentences[i++ % sentences.size()]));
   state.SetLabel("per sentence, " + std::to_string(sentences.size()) + " sentences");
+}
+
+void Wording(benchmark::State& state, const TMorphDictionary* dictionary) {
+  PerSentence(state, [dictionary](const std::string& sentence) {
+    return MakeFeminineMarked(sentence, dictionary);
+  });
+}
+
+// The doubtful words alone, where they stand in the men's text.
+void DoubtfulWords(benchmark::State& state, const TMorphDictionary* dictionary) {
+  PerSentence(state, [dictionary](const std::string& sentence) {
+    return UnchangedFeminineWords(sentence, dictionary);
+  });
 }
 
 void BM_MakeFeminineRules(benchmark::State& state) { Wording(state, nullptr); }
 BENCHMARK(BM_MakeFeminineRules);
 
-void BM_MakeFeminineDictionary(benchmark::State& state) {
+// A per-sentence measurement with the build's dictionary, read once for all
+// of them and outside the measured time.
+void WithDictionary(benchmark::State& state,
+                    void (*measure)(benchmark::State&, const TMorphDictionary*)) {
   static const auto dictionary = TMorphDictionary::Load(MorphFile());
   if (!dictionary) {
     state.SkipWithError("the build has no morphological dictionary");
     return;
   }
-  Wording(state, dictionary.get());
+  measure(state, dictionary.get());
 }
+
+void BM_MakeFeminineDictionary(benchmark::State& state) { WithDictionary(state, Wording); }
 BENCHMARK(BM_MakeFeminineDictionary);
+
+void BM_UnchangedWordsRules(benchmark::State& state) { DoubtfulWords(state, nullptr); }
+BENCHMARK(BM_UnchangedWordsRules);
+
+void BM_UnchangedWordsDictionary(benchmark::State& state) { WithDictionary(state, DoubtfulWords); }
+BENCHMARK(BM_UnchangedWordsDictionary);
 
 // Reading the dictionary: once per run, on the first women's wording.
 void BM_LoadDictionary(benchmark::State& state) {
